The Windows-1252 folding in `piegaCp1252` is harder to follow than its job needs. The length of each folded byte is stored beside the folded text that already has it. Once a byte folds longer, the code measures the rest and moves raw pointers by hand. Simplify this so that each length has one source, with the same folded output and the quick path for single-byte folds kept.

`TTabellaCp1252` describes each stored byte in four arrays: the folded UTF-8 text in `piegato`, its single character in `unByte`, whether it is one byte long in `semplice`, and its size in `lunghezza`. The first three earn their place, since `unByte` and `semplice` let the common loop avoid touching a `std::string`. `lunghezza` only repeats `piegato[b].size()`, narrowed to `std::uint8_t`. In `piegaCp1252` its one purpose is to add up `resto`, so that the buffer can be resized exactly before the tail is copied through a raw pointer.

That exact sizing is what makes the function long. It needs `base` to work out `fatti`, an early return when every byte is simple, a counting loop over the tail, a second resize, and a recomputed `scritto` because the resize may move the buffer. I prefer to keep the first loop as it is, cut the string back to what has been written, and append `t.piegato[*b]` for each remaining byte. Shrinking a `std::string` with `resize` does not give its capacity back, so the room made for one byte each is still there, and growth beyond it is amortised in the usual library implementations. Appending everything from the start would be shorter still, but it would lose the in-place loop, which matters because this runs over every stored text.

Take "Caffè", five stored bytes that are all simple. Today the loop writes "caffe" and the function returns early. In the new form the loop writes the same five bytes, the resize asks for the size the string already has, and the appending loop has nothing to do, so the early return is no longer needed. Take "10€ netto", nine stored bytes. Today two bytes are written in place, the loop stops at the euro sign, `resto` comes to 3 + 6 = 9, and the string grows to 11 bytes past `inizio`. In the new form the string is cut to `inizio + 2`, then three bytes for the euro sign and six single bytes are appended, which gives the same 11 bytes.

Filling the table gets simpler too. `toStdString` already yields UTF-8, so the folded text can go straight into its slot without an intermediate `QByteArray` and `assign`, and a `std::size_t` counter removes the repeated casts. I keep the blank in `unByte` for an empty fold, because `front()` on an empty string is undefined. `std::copy` and `std::uint8_t` disappear from these lines, so `<algorithm>` and `<cstdint>` can go as well, once I have checked that nothing else in the file needs them or reads `lunghezza`.

The function appends to what the caller already holds: `TestiPiegati.cpp` passes its `m_piegati` member, so the cut must count from the start of the whole string and not from `inizio`. Subtracting `piegato.data()` from `scritto` does exactly that. The tests already compare a text folded by `piegaCp1252` with `piega` of its Unicode form. Useful additions would start from a non-empty `piegato` and put a longer-folding byte such as "ß" first, in the middle and last, along with an empty input.

@@ -4,9 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
-#include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace ricerca {
 
@@ -80,20 +78,18 @@
     std::array<std::string, 256> piegato;
     std::array<char, 256> unByte;
     std::array<bool, 256> semplice;
-    std::array<std::uint8_t, 256> lunghezza;
 };
 
 const TTabellaCp1252& tabellaCp1252()
 {
     static const TTabellaCp1252 tabella = [] {
         TTabellaCp1252 t;
-        for (int b = 0; b < 256; ++b) {
+        for (std::size_t b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QByteArray utf8 = piega(cp1252::toUnicode(QByteArrayView(&byte, 1))).toUtf8();
-            t.piegato[std::size_t(b)].assign(utf8.constData(), std::size_t(utf8.size()));
-            t.semplice[std::size_t(b)] = utf8.size() == 1;
-            t.lunghezza[std::size_t(b)] = std::uint8_t(utf8.size());
-            t.unByte[std::size_t(b)] = utf8.isEmpty() ? ' ' : utf8.front();
+            std::string& piegato = t.piegato[b];
+            piegato = piega(cp1252::toUnicode(QByteArrayView(&byte, 1))).toStdString();
+            t.semplice[b] = piegato.size() == 1;
+            t.unByte[b] = piegato.empty() ? ' ' : piegato.front();
         }
         return t;
     }();
@@ -131,26 +127,18 @@
 void piegaCp1252(std::string_view byte, std::string& piegato)
 {
     // This runs over every stored text: one byte each, written in place, until a byte that
-    // folds longer (rare: "€", "ß", "…") makes room for the rest.
+    // folds longer (rare: "€", "ß", "…"); from there on the folded bytes are appended.
     const TTabellaCp1252& t = tabellaCp1252();
     const std::size_t inizio = piegato.size();
     piegato.resize(inizio + byte.size());
-    char* const base = piegato.data() + inizio;
-    char* scritto = base;
+    char* scritto = piegato.data() + inizio;
     const auto* b = reinterpret_cast<const unsigned char*>(byte.data());
     const auto* const fine = b + byte.size();
     for (; b != fine && t.semplice[*b]; ++b)
         *scritto++ = t.unByte[*b];
-    if (b == fine)
-        return;
-    std::size_t resto = 0;
-    for (const auto* c = b; c != fine; ++c)
-        resto += t.lunghezza[*c];
-    const std::size_t fatti = std::size_t(scritto - base);
-    piegato.resize(inizio + fatti + resto);
-    scritto = piegato.data() + inizio + fatti;
+    piegato.resize(std::size_t(scritto - piegato.data()));
     for (; b != fine; ++b)
-        scritto = std::copy(t.piegato[*b].begin(), t.piegato[*b].end(), scritto);
+        piegato += t.piegato[*b];
 }
 
 std::size_t lunghezzaPiegata(unsigned char byte)
